In the item tree model test, what a handler does to the tree from inside an editor callback largely repeats operations that an ordinary step already performs: toggling visibility, expansion or read-only, freeing, moving, renaming, re-indexing and sorting. The same actions are written out twice, so a correction to one can miss the other and the two would quietly test different things. Please have each of these shared actions defined once. Every step must keep its random draws, their order and its effect on the tree, so that known seeds still replay the same run.

ActFromInside draws a number below 10 and switches on it. Eight of the ten branches carry out something that also has a name in kOperations: SetVisible, SetExpanded, Free, Move, SetName, SetSorted, SetIndex and SetReadOnly. Only two are particular to a handler: adding a child to the drawn item, and clearing either the whole top level or a random level. The duplication is therefore most of that switch, and nothing ties a branch to the operation it mirrors.

The reason for the copy is how Apply is built. It does two jobs in one function: it decides which item to use and whether the step has to add instead, and then it switches on the operation number. A handler needs the second job but not the first. It has already drawn its own item with AnyItem and returned if the tree is empty, so it has nothing it can call except the individual editor methods and the model's own helpers such as Move.

Calling Apply from the handler is the obvious shortcut, and it is wrong. Apply calls AnyItem itself, so the handler would draw a second item and act on that one. Those extra draws would also shift every later number in the step. The model run rebuilds each step's random sequence from the step number alone and replays steps when it shrinks a failure, so a changed draw order would make a known seed lead to a different run. The split has to come after the item is chosen and after the check that sends a step to Add.

I therefore end Apply at that point and put its switch under a new function, Perform, which takes the operation number and an item that is not null. Apply passes on what it has chosen, and the branches of the switch stay as they are. I keep the item as a pointer because the existing branches use it that way; `return delete item` for operation 5 is an example. Turning it into a reference would touch many branches for no gain.

On the handler's side I want a table from the drawn number to the operation, kept next to kOperations because its entries are positions in that list. The two actions without an operation number get the named negative values kAddChild and kClearLevel, which cannot collide with a position. The alternative is to keep ten cases, eight of which call Perform with a literal number, but that retains most of the length and hides the mapping among the case labels. The range of the draw then comes from the size of the table, which is ten, so the first draw is still Below(10).

Some values show that the result holds. If the handler draws 0 for a visible item, today it calls SetVisible(false); with the table, entry 0 is 10, the position of SetVisible, and Perform receives that number. A draw of 3 deletes the item today; entry 3 is 5, and case 5 deletes the item as well. A draw of 7 followed by a draw of 0 clears the top level, and 7 followed by 4 clears a random level, both before and after, because that branch keeps its own second draw.

The order of the entries is the risky part. Swapping two of them would still compile and would probably still pass, since either operation is legal, but old seeds would no longer mean the same thing. Before relying on it, I still have to compare each shared operation's branch with the handler's copy, SetSorted especially, because its level must be drawn before its flag. Re-entry is no new concern: an operation that triggers a handler can lead back into Perform, but FActsFromInside still limits how many actions a handler may take.

The comment above kOperations says that Apply switches on the number and that 32 is its default case. That stops being true, so it has to name Perform and say when a step gets there. I add no test case, because the seeded runs already exercise both paths through the same fault checks. What they should confirm is that the existing seeds still pass; comparing the step texts of one seed from before and after would also show that the draws are unchanged.

@@ -29,14 +29,22 @@
   return steps ? std::atoi(steps) : 100000;
 }
 
-// The position of each name is the operation number that Apply switches on: 0 to 4 go to Add, and
-// 32, "ActFromInside", is Apply's default case. StepText prints these names.
+// The position of each name is the operation number. Apply sends 0 to 4 to Add and, when the tree
+// has an item, the others to Perform, where 32, "ActFromInside", is the default case. StepText
+// prints these names.
 constexpr const char* kOperations[] = {
     "Add",        "Insert",       "AddCategory", "AddFullPath", "AddNamed",     "Free",       "Delete",
     "Move",       "SetIndex",     "SetName",     "SetVisible",  "SetReadOnly",  "SetEnabled", "SetExpanded",
     "FullOfItem", "FullOfEditor", "SetSorted",   "SetCategory", "Arrange",      "Options",    "Bracket",
     "Categorize", "SetSelected",  "Value",       "Exchange",    "ClearCats",    "Assign",     "LevelBracket",
     "Lock",       "CustomSort",   "Case",        "Orientation", "ActFromInside"};
+
+// What a handler can do to the tree, one entry for each number that ActFromInside draws. The
+// entries are positions in kOperations, except for the two negative ones, which have no operation
+// of their own. Their order decides what a seed replays.
+constexpr int kAddChild = -1;
+constexpr int kClearLevel = -2;
+constexpr int kInsideActions[] = {10, 13, kAddChild, 5, 7, 9, 16, kClearLevel, 8, 11};
 
 /// A tree that random operations change, compared with the walk after each.
 class TItemTreeModel {
@@ -128,6 +136,12 @@
     // Operations 0 to 4 add; every other operation also adds when the tree is empty, because it
     // needs an item.
     if (operation < 5 || !item) return Add(operation);
+    Perform(operation, item);
+  }
+
+  /// An operation from 5 on, with an item that is not null. Handlers use it too, so it draws only
+  /// what the operation itself needs.
+  void Perform(int operation, TKTItemProp* item) {
     switch (operation) {
       case 5:
         return delete item;
@@ -302,29 +316,16 @@
     --FActsFromInside;
     TKTItemProp* item = AnyItem();
     if (!item) return;
-    switch (Below(10)) {
-      case 0:
-        return item->SetVisible(!item->GetVisible());
-      case 1:
-        return item->SetExpanded(!item->IsExpanded());
-      case 2:
+    const int action = kInsideActions[Below(static_cast<int>(std::size(kInsideActions)))];
+    switch (action) {
+      case kAddChild:
         return static_cast<void>(item->GetItems().Add());
-      case 3:
-        return delete item;
-      case 4:
-        return Move(*item);
-      case 5:
-        return item->SetName(AnyName());
-      case 6:
-        return AnyLevel().SetSorted(Below(2) != 0);
-      case 7:
+      case kClearLevel:
         // Clearing the whole top level happens one time in ten; otherwise a random level is
         // cleared.
         return Below(10) == 0 ? Top().Clear() : AnyLevel().Clear();
-      case 8:
-        return item->SetIndex(Below(item->GetCollection()->GetCount()));
       default:
-        return item->SetReadOnly(!item->IsReadOnly());
+        return Perform(action, item);
     }
   }
 
